Negative durations and sizes are displayed wrongly. `formatTime` never splits a duration below zero into minutes and hours, so -75 seconds reads `00:-75`, and the long form gives one large count of seconds. `formatSize` shows every negative count as bytes, however large it is.

Negative values should use the same units as positive ones, with a single minus sign at the front: `-01:15`, and `-4.77 MB` for -5000000 bytes. A duration whose seconds round to zero should carry no sign. Durations too large for a 64-bit integer should also be safe to format. Ordinary non-negative values must keep their current text.

`formatTime` decides whether there are minutes to split off by testing `shown >= 60.0`, where `shown` is the signed number of seconds after rounding by the format. A negative duration can never pass that test. `minutes` and `hours` therefore stay 0, and the whole signed value goes into the seconds field.

For -75 seconds with the format `00`, `shown` is -75, the test fails, and the short form joins `00`, a colon and `-75`. The result is `00:-75`, which is not a time anyone can read: the sign is in the middle and the seconds field exceeds 59. The long form has the same fault, because -90000 seconds come out as `-90000 Seconds`, while 90000 seconds are split into days and hours.

The rounding rule in the existing comment is lost as well. That comment explains that minutes come from the seconds as displayed, so that 59.7 gives `01:00` and not `00:60`. For -59.7 the displayed value is -60, which also fails the test, so the text is `00:-60`. This is exactly the kind of result the rule is meant to prevent, only with a sign.

`formatSize` makes the same mistake in a simpler form. Its first test is `b <= kKB`, and every negative `b` satisfies it. A count of -5000000 is thus shown as `-5000000 bytes`, although 5000000 would be shown in MB. In both functions a signed value is compared with a limit that only makes sense for a magnitude, so I want to fix them together.

Such values can probably reach these functions. The custom list box passes the leading number of a cell's text to `formatTime`, and a cell can probably hold a minus sign. The skin root passes a `memSize` to `formatSize`, and the parameter is a signed 32-bit integer, so its type allows a negative count. Whether either caller produces one in daily use still has to be checked, but the formatting should be right without depending on that.

For durations I split the magnitude and keep the sign apart. Adding a second test for `shown <= -60.0` next to the present one looks smaller, but it does not work with the arithmetic around it. `std::floor` of -75 / 60 is -2, not -1, and the `std::max(0.0, ...)` that absorbs the rounding remainder assumes that the remainder is positive. Every later test, such as `hours > 0`, would need a negative counterpart too. With a `splitDuration` helper that takes `std::abs` first, the existing arithmetic holds as it is, and its result is a small `DurationParts` struct with a `negative` flag.

The sign then has to be written once, in front of everything. I start `text` with `-` or with an empty string, which means that the two places that assign to `text` must append instead. Those are the days part of the long form and the hours part of the short form. If either kept its plain assignment, the sign would vanish for durations of a day or of an hour respectively, while shorter ones would look correct.

The sign should follow the displayed value, not the raw one. A duration of -0.3 seconds with the format `00` is displayed as zero, and `-00:00` would be silly. So `negative` requires both `seconds < 0.0` and `shown > 0.0`, where `shown` now comes from the magnitude. With a finer format such as `0.00`, the same -0.3 does display as something other than zero and keeps its sign. `formatNumber` rounds halves away from zero, so rounding the magnitude and adding the sign afterwards gives the same digits as rounding the signed value.

There is one consequence to take care of. Today the cast `static_cast<long long>(std::floor(shown / 60.0))` is only reached by positive values, and it is undefined when the quotient does not fit into a `long long`. Splitting magnitudes would expose very large negative numbers to the same cast. I therefore keep hours and minutes as whole-valued doubles and use `std::floor` and `std::fmod` in place of the integer operators. This also removes the cast for very large positive numbers. The parts of such a duration are only as exact as a double allows, but the computation is defined. The counts in the long form then go through `formatNumber` with the pattern `0`, because `QString::number` on a double would switch to an exponent for large values.

With these rules, -75 seconds give a magnitude of 75, one minute and a remainder of 15, so the short form is `-01:15` and the long form is `-1 Minutes, 15 Seconds`. For -59.7 the displayed magnitude is 60, which gives one minute and a remainder clamped to 0, hence `-01:00`. For -90000 seconds there are 1500 minutes and so 25 hours, and the long form reads `-1 Days, 1 Hours, 00 Seconds`. Short negative durations change as well: -5 seconds go from `00:-05` to `-00:05` in the short form, while the long form still gives `-05 Seconds`.

In `formatSize` only the comparisons need the magnitude. The value that is divided and formatted can stay signed, because `formatNumber` puts the minus sign in front of the digits and the unit follows them. With the format `0.00`, -5000000 then exceeds the KB limit in magnitude, falls under the MB limit and becomes `-4.77 MB`. The inclusive limits apply on both sides, so -1024 remains in bytes just as 1024 does. The remark that a 32-bit count stays below 2 GB also needs adjusting, since the lowest 32-bit value has a magnitude of exactly 2 GB.

Tests should pin down -75, -59.7, -0.3 and -5 in the short form with `00`, a negative duration over an hour so that the sign in front of the hours is covered, and -90000 in the long form for the days branch. For sizes, -1024, -1025 and -5000000 cover the limit and the larger units. The positive counterparts of these values belong next to them, because the point is that both signs give the same digits and units. A duration such as 1e30 is worth calling with each sign under a sanitizer, without fixing its exact digits.

@@ -16,44 +16,77 @@
 
 namespace turnova {
 
-QString formatTime(double seconds, bool longForm, const QString& secondsFormat) {
-  long long hours = 0, minutes = 0;
+namespace {
+
+// A duration cut up for display. The sign is held apart, so no other part is below zero. Hours and
+// minutes are whole numbers kept as doubles, because a duration can be larger than any integer
+// type holds.
+struct DurationParts {
+  bool negative = false;
+  double hours = 0.0;  // not folded into days
+  double minutes = 0.0;
+  double seconds = 0.0;
+};
+
+DurationParts splitDuration(double seconds, const QString& secondsFormat) {
+  DurationParts parts;
+  // Only the magnitude is split: floor() would take a negative value to the minute beyond it.
+  parts.seconds = std::abs(seconds);
   // Minutes are taken from the seconds as they will be displayed. If the format rounds 59.7 to 60,
   // this gives one minute, and the max() below turns the remaining -0.3 into 0, so the result is
   // 01:00 and not 00:60.
-  const double shown = valOf(formatNumber(seconds, secondsFormat));
+  const double shown = valOf(formatNumber(parts.seconds, secondsFormat));
+  // A value displayed as zero gets no sign, so -0.3 with "00" is 00:00 and not -00:00.
+  parts.negative = seconds < 0.0 && shown > 0.0;
   if (shown >= 60.0) {
-    minutes = static_cast<long long>(std::floor(shown / 60.0));
-    seconds = std::max(0.0, seconds - static_cast<double>(minutes) * 60.0);
+    parts.minutes = std::floor(shown / 60.0);
+    parts.seconds = std::max(0.0, parts.seconds - parts.minutes * 60.0);
   }
-  if (minutes >= 60) {
-    hours = minutes / 60;
-    minutes -= hours * 60;
+  if (parts.minutes >= 60.0) {
+    parts.hours = std::floor(parts.minutes / 60.0);
+    parts.minutes = std::fmod(parts.minutes, 60.0);
   }
-  QString text;
+  return parts;
+}
+
+}  // namespace
+
+QString formatTime(double seconds, bool longForm, const QString& secondsFormat) {
+  const DurationParts parts = splitDuration(seconds, secondsFormat);
+  double hours = parts.hours;
+  // One sign in front stands for the whole duration: -75 seconds are -01:15. Everything below
+  // appends to it.
+  QString text = parts.negative ? QStringLiteral("-") : QString();
   if (longForm) {
     // Only the long form splits off days: 90000 seconds give 1 Days, 1 Hours, while the short form
     // starts with 25.
     if (hours >= 24) {
-      text = QString::number(hours / 24) + QStringLiteral(" Days, ");
-      hours %= 24;
+      text += formatNumber(std::floor(hours / 24.0), QStringLiteral("0")) + QStringLiteral(" Days, ");
+      hours = std::fmod(hours, 24.0);
     }
-    if (hours > 0) text += QString::number(hours) + QStringLiteral(" Hours, ");
-    if (minutes > 0) text += QString::number(minutes) + QStringLiteral(" Minutes, ");
-    return text + formatNumber(seconds, secondsFormat) + QStringLiteral(" Seconds");
+    if (hours > 0) text += formatNumber(hours, QStringLiteral("0")) + QStringLiteral(" Hours, ");
+    if (parts.minutes > 0) {
+      text += formatNumber(parts.minutes, QStringLiteral("0")) + QStringLiteral(" Minutes, ");
+    }
+    return text + formatNumber(parts.seconds, secondsFormat) + QStringLiteral(" Seconds");
   }
-  if (hours > 0) text = formatNumber(static_cast<double>(hours), QStringLiteral("00")) + u':';
-  return text + formatNumber(static_cast<double>(minutes), QStringLiteral("00")) + u':' +
-         formatNumber(seconds, secondsFormat);
+  if (hours > 0) text += formatNumber(hours, QStringLiteral("00")) + u':';
+  return text + formatNumber(parts.minutes, QStringLiteral("00")) + u':' +
+         formatNumber(parts.seconds, secondsFormat);
 }
 
-// Limits are inclusive, so 1024 still shows as bytes. A 32-bit count stays below 2 GB.
+// Limits are inclusive, so 1024 still shows as bytes. A 32-bit count never exceeds 2 GB either way.
 QString formatSize(std::int32_t bytes, const QString& numberFormat) {
   constexpr double kKB = 1024.0;
   const double b = bytes;
-  if (b <= kKB) return formatNumber(b, QStringLiteral("0 bytes"));
-  if (b <= kKB * kKB) return formatNumber(b / kKB, numberFormat) + QStringLiteral(" KB");
-  if (b <= kKB * kKB * kKB) return formatNumber(b / kKB / kKB, numberFormat) + QStringLiteral(" MB");
+  // The magnitude picks the unit, so a negative count gets the same one as its positive
+  // counterpart. The formatted number keeps the sign.
+  const double size = std::abs(b);
+  if (size <= kKB) return formatNumber(b, QStringLiteral("0 bytes"));
+  if (size <= kKB * kKB) return formatNumber(b / kKB, numberFormat) + QStringLiteral(" KB");
+  if (size <= kKB * kKB * kKB) {
+    return formatNumber(b / kKB / kKB, numberFormat) + QStringLiteral(" MB");
+  }
   return formatNumber(b / kKB / kKB / kKB, numberFormat) + QStringLiteral(" GB");
 }
 
